The tests of opening external links check only the finished result, so a slow desktop handler started on a worker thread would go unnoticed. Check that a refused URL is answered in the first step, and that an allowed one reaches the handler only afterwards.

The `OpenExternalCommand` tests call `cmd::open_external`, which takes every step on the calling thread and returns the final result. The runtime instead uses `open_external_steps`, whose contract is about where the work happens: a refused URL is answered at once, and the desktop is reached from the blocking pool. If the first step started `xdg-open` itself and returned its result, `cmd::open_external` would still give the same value and the stub would still write the same record. A worker would then wait for the handler, and these tests would probably stay green.

The new test therefore looks at the `TaskStep` itself. The public `next` variant already shows whether a step is an answer, so no thread or real `Runtime` is needed. Measuring time with a slow stub would be the other way, but it would be fragile and would say less about the cause.

For the refused URL on the `evil.example` host, the first step must already hold a `CommandResult` whose error is "url not allowed". For the ERP site's root page, the first step must not hold a `CommandResult`, and `opened.txt` must not exist yet. Passing that step to `run_steps_here` must then succeed and leave the count line `1` followed by the URL in the record. That last check matters, because without it a step that never opened anything would also satisfy the first two.

I only require that the allowed URL's first step is not an answer, rather than naming the `Blocking` alternative. A `TaskStep` may also wait for the start-up hand-over before its next step, and that would still keep the handler out of the first step. The stub folder has to stay on `PATH` for the whole test, since the handler may be looked up in either step. The test uses `std::get_if`, `std::holds_alternative` and `std::move` directly, so `<variant>` and `<utility>` belong among the includes.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "app/user_settings.hpp"
@@ -318,6 +320,29 @@
   EXPECT_EQ(dir.read("opened.txt"), "1\n" + page + "\n1\n" + mail + "\n");
 }
 
+// The runtime takes the first step on a worker, which must not wait for the desktop.
+TEST(OpenExternalCommand, FirstStepRefusesAtOnceAndNeverStartsTheHandler) {
+  test::TempDir dir;
+  write_stub(dir, dir / "opened.txt", 0);
+  PathOverride path((dir / "bin").string());
+  CommandEnv env;
+  env.state = make_state(Config{}, false);
+
+  const TaskStep refused = cmd::open_external_steps(env, "https://evil.example/");
+  const auto* answer = std::get_if<CommandResult>(&refused.next);
+  ASSERT_NE(answer, nullptr);
+  ASSERT_FALSE(answer->has_value());
+  EXPECT_EQ(answer->error(), "url not allowed");
+
+  const std::string page = "https://" + kErp + "/";
+  TaskStep allowed = cmd::open_external_steps(env, page);
+  EXPECT_FALSE(std::holds_alternative<CommandResult>(allowed.next));
+  EXPECT_FALSE(fs::exists(dir / "opened.txt"));
+  // The steps that follow do open it.
+  ASSERT_TRUE(run_steps_here(env, std::move(allowed)).has_value());
+  EXPECT_EQ(dir.read("opened.txt"), "1\n" + page + "\n");
+}
+
 TEST(OpenExternalCommand, HandlerFailuresBecomeTheError) {
   test::TempDir dir;
   CommandEnv env;
